Builder::run writes the whole single-instance step out inline. It copies the command line a second time for the hand-over, although the shell has already recorded it, and it spells the same error prefix at two places. Make that step readable on its own, with one record of the arguments and one place for the prefix. Start-up order, error texts and the second launch's exit code must stay as they are.

The start-up function fills `s->args` from `argv` with a loop, and a few lines later the `if (s->second_instance)` block runs the same loop again to fill `mine.args`. Between the two, `argv` is only passed to `automation_requested`, which probably just reads it, so both vectors end up with the same strings. The same block also finds the working folder, asks for the socket folder, acquires the guard, ends a second launch and stores the guard. Its two failure returns each build the `"single-instance: "` prefix by hand. None of this is wrong, but a reader of the start sequence has to get through all of it to learn that one step happens here, and a change to how arguments are recorded would have to be made twice.

I move the step into a file-local function, `take_guard`, placed just before the code that watches the guard. It takes the `ShellState` and returns `std::expected<void, std::string>`, the same type that `Builder::run` returns. `mine.args` becomes a copy of `s.args`. The function returns the plain error from `socket_dir` or `acquire`, and the caller adds the prefix once. The component loop further down already has this shape: the step reports its own reason and `run` says which step failed.

I considered keeping the block inline and replacing only the second loop with an assignment. That would remove the repeated copy but leave the repeated prefix and the long body in the middle of the sequence. Passing `argc` and `argv` into the new function would keep the second copy alive, so I pass the state instead. The cost is an ordering dependency: `s->args` has to be filled before `take_guard` runs. It already is, and I put a comment at the loop so that nobody moves it below the guard.

Two cases need care. When `acquire` succeeds with a null pointer, another instance has taken the hand-over, and the process must still end through `::_exit(0)`. That call moves along with its comment, so a second launch still ends before the components start. When `second_instance` is empty, no guard is wanted, and I keep that condition in the caller so that `run` shows when the step applies. The `std::error_code` overload of `current_path` also stays, so an unreadable working folder gives an empty `cwd` and not an exception.

With `argv` holding `app` and `--open`, the present code builds two equal two-element vectors from `argv`; the new code builds `s->args` once and copies it into `mine.args`, so the peer receives the same two strings. If `socket_dir` fails with the text `denied`, `run` answers `single-instance: denied` both before and after, and the same holds for a failure of `acquire`. A test should pin down that prefixed text, and also that a second launch exits with code 0 while the first one's handler gets the arguments in order, with the program's own path first.

@@ -50,6 +50,23 @@
         return {};
     }
     return std::string(buf, size_t(n));
+}
+
+// Takes the single-instance guard for this launch. When another instance holds it, that one gets
+// this launch's arguments and folder, and the process ends here.
+std::expected<void, std::string> take_guard(ShellState& s) {
+    Handover mine;
+    mine.args = s.args;
+    std::error_code ec;
+    mine.cwd = std::filesystem::current_path(ec).string();
+    auto dir = InstanceGuard::socket_dir();
+    if (!dir) return std::unexpected(dir.error());
+    auto guard = InstanceGuard::acquire(*dir, s.config.identifier + std::string(kGuardNameSuffix), mine);
+    if (!guard) return std::unexpected(guard.error());
+    // Another instance runs and has our arguments: end before any window, log or clean-up.
+    if (!*guard) ::_exit(0);
+    s.guard = std::move(*guard);
+    return {};
 }
 
 // A hand-over is read on a thread of its own, within the guard's bounds: a slow or stuck peer must
@@ -117,6 +134,7 @@
     if (!script) return std::unexpected(script.error());
     s->page_script = std::move(*script);
     s->main_thread = g_thread_self();
+    // The one record of the command line; take_guard hands it over, so it is filled before that.
     for (int i = 0; i < argc; ++i) s->args.emplace_back(argv[i]);
     std::string exe = self_path(s->exe_error);
     if (!exe.empty()) s->exe_dir = std::filesystem::path(exe).parent_path();
@@ -125,17 +143,7 @@
     s->automation = automation_requested(argc, argv);
 
     if (s->second_instance) {
-        Handover mine;
-        for (int i = 0; i < argc; ++i) mine.args.emplace_back(argv[i]);
-        std::error_code ec;
-        mine.cwd = std::filesystem::current_path(ec).string();
-        auto dir = InstanceGuard::socket_dir();
-        if (!dir) return std::unexpected("single-instance: " + dir.error());
-        auto guard = InstanceGuard::acquire(*dir, s->config.identifier + std::string(kGuardNameSuffix), mine);
-        if (!guard) return std::unexpected("single-instance: " + guard.error());
-        // Another instance runs and has our arguments: end before any window, log or clean-up.
-        if (!*guard) ::_exit(0);
-        s->guard = std::move(*guard);
+        if (auto ok = take_guard(*s); !ok) return std::unexpected("single-instance: " + ok.error());
     }
 
     // Components start before the display opens. Each gets its own section of the plugins object,
